The ShakeDetector tests feed the detector only zero or positive values, use a single amplitude of 40, and start every fresh detector at 0 with a rise. The class promises more: the value may be a window position or an acceleration, in whatever unit the amplitude has. A detector that assumes a start at 0, or handles falls differently at first, could pass today. Please run the existing checks also with rises and falls swapped, with values far below zero, and with small fractional values around zero. Keep the present inputs and expectations, and let the test report show which variant failed.

The fixture builds one detector with `amplitude`, which is 40, and `shakes` hands each number from a test straight to `moved`. The sequences are therefore also the literal inputs of the detector. The first test begins with `moved(now, 0)` and then rises, and the second begins with 0 and 50. Neither starts with a fall or away from 0, and no test can use a different amplitude, because the fixture fixes it.

The header of `ShakeDetector` is broader than that. It describes the value as the place of a window or the acceleration along an axis, and the amplitude as being in the value's unit. Positions can be negative, and accelerations change sign and are often small fractions. The private state also has special cases at the start: `m_turn` is an empty optional, and `m_direction` is 0 before the first swing. Those are the places where a wrong assumption about the origin or the first direction would hide, and the present inputs hardly touch them.

Shake detection should not depend on where zero is, which way is positive, or how large the unit is. If I map every value linearly and multiply the amplitude by the absolute value of the same factor, every expected count must stay the same. So I don't need new expectations at all: the checks already written state the right answer for each mapping. I put the mapping into a small `Scale` with an origin and a factor, and make it the parameter of the fixture.

I considered writing separate tests for negative, mirrored and fractional values. They would repeat the same sequences with other numbers, and a later change to the timing rules would have to be made in several copies. A loop over the scales inside each test is another option, but the detector and the clock are fixture members with state, so each round would have to reset both. With `TEST_P`, the framework constructs a new fixture for every scale, which gives each run a fresh detector and a clock at 0.

The conversion happens in `shakes`, so the sequences in the tests stay as they are. The one direct call, `detector.moved(now, 0)` in the first test, bypasses that helper and has to convert its 0 as well. Otherwise the far-away run would begin at 0 and then jump to about -1000, which is a swing the test doesn't intend. The detector's amplitude uses `std::abs` of the factor, because the mirrored scale has a factor of -1 and a negative amplitude would make no sense.

Take the sequence 0, 50, 0, 50 from the second test, one value every 100 ms, with an expected count of 0. Today the detector gets exactly these numbers with an amplitude of 40. The plain scale keeps that. Mirrored, it gets 0, -50, 0, -50, so the first swing is a fall. Far away, it gets -1000, -950, -1000, -950. As an acceleration, it gets -3.125, 3.125, -3.125, 3.125 with an amplitude of 5, and each swing covers 6.25.

The far-away scale shows what is gained. Suppose a detector measured its first swing from 0 instead of from the first value. On the present sequence it would notice nothing unusual, since the first value is 0. On the far-away sequence it would count a fall at 100 ms, then a rise, a fall and another rise by 400 ms. These are four swings within a second, so it would report a shake where the test expects none.

Rounding is the main trap, because the "too small" case swings by 39 against an amplitude of 40, and a careless factor could blur such a limit. I choose 0.125 and -3.125, which binary floating point represents exactly, as it does all the products and sums for the whole numbers used here. A travel of 39 becomes 4.875, which is still below 5. The comments inside the tests keep talking about the unscaled numbers and directions, so the comment at the top of the file has to say so, and the one on `amplitude` too.

A failing run should be easy to identify, so `Scale` gets a stream operator that prints its name, and `testing::PrintToStringParamName` uses that for the test names. The full names gain a prefix and a suffix as a result, and any filter that spells out an old name would need a wildcard; whether such a filter exists still has to be checked. The implementation of `moved` probably compares only differences, in which case all scales pass without any change to it.

@@ -1,10 +1,14 @@
 /*
  * Checks ShakeDetector, which is fed timed values and reports when enough back-and-forth swings
  * happen quickly. The fixture keeps a clock and moves it forward by a fixed step before each
- * value. The tests count how often moved returns true.
+ * value. The tests count how often moved returns true. Every test runs once on each scale, which
+ * shifts, mirrors or shrinks its values. The values and directions that the comments in the tests
+ * mention are those before scaling.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Helpers/ShakeDetector.h"
@@ -13,27 +17,50 @@
 
 namespace {
 
-// The smallest travel a swing needs; the "too small" case below swings by 39.
+// The smallest travel a swing needs, before scaling; the "too small" case below swings by 39.
 constexpr double amplitude = 40;
 
-struct ShakeDetectorTest : testing::Test {
-    /// How often shaking is noticed while the value goes through these, one every `step`.
+/// Turns the values of a test into those the detector gets. Shaking has to be noticed alike on every
+/// scale. Origins and factors are exact in binary, so that no limit is blurred by rounding.
+struct Scale {
+    const char *name;
+    double origin; ///< what the detector gets for 0
+    double factor; ///< what one point becomes; a negative factor swaps rising and falling
+
+    double at(double value) const { return origin + factor * value; }
+
+    /// Makes the name show up in the names of the tests and in their failures.
+    friend std::ostream &operator<<(std::ostream &out, const Scale &scale) { return out << scale.name; }
+};
+
+struct ShakeDetectorTest : testing::TestWithParam<Scale> {
+    /// How often shaking is noticed while the value goes through these, scaled, one every `step`.
     int shakes(const std::vector<double> &values, ShakeDetector::Time step)
     {
         int count = 0;
         for (const double value : values)
-            count += detector.moved(now += step, value) ? 1 : 0;
+            count += detector.moved(now += step, GetParam().at(value)) ? 1 : 0;
         return count;
     }
 
-    ShakeDetector detector{amplitude};
+    ShakeDetector detector{amplitude * std::abs(GetParam().factor)};
     ShakeDetector::Time now{0};
     const ShakeDetector::Time quick{100};
 };
 
 } // namespace
 
-TEST_F(ShakeDetectorTest, fourSwingsAreOneShakeAndTheNextNeedsFourNewOnes)
+INSTANTIATE_TEST_SUITE_P(Scales, ShakeDetectorTest,
+                         testing::Values(Scale{"plain", 0, 1},
+                                         // The first swing falls instead of rising.
+                                         Scale{"mirrored", 0, -1},
+                                         // Like a window on a screen far to the left.
+                                         Scale{"farAway", -1000, 1},
+                                         // Small fractions on both sides of zero; the amplitude is 5.
+                                         Scale{"acceleration", -3.125, 0.125}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShakeDetectorTest, fourSwingsAreOneShakeAndTheNextNeedsFourNewOnes)
 {
     // An even-numbered swing rises from 10 to 100, and an odd one falls from 90 to 0, in ten 10 ms
     // steps. Each swing covers 90 points in 100 ms.
@@ -43,14 +70,14 @@
             values.push_back(number % 2 == 0 ? 10 * step : 100 - 10 * step);
         return shakes(values, ShakeDetector::Time(10));
     };
-    (void)detector.moved(now, 0);
+    (void)detector.moved(now, GetParam().at(0));
     std::vector<int> counts;
     for (int number = 0; number < 8; ++number)
         counts.push_back(swing(number));
     EXPECT_EQ(counts, std::vector({0, 0, 0, 1, 0, 0, 0, 1})) << "the rest of the fourth is no new swing";
 }
 
-TEST_F(ShakeDetectorTest, theFourthSwingCountsUntilASecondAfterTheFirst)
+TEST_P(ShakeDetectorTest, theFourthSwingCountsUntilASecondAfterTheFirst)
 {
     // Values at 100, 200, 300 and 400 ms make three swings, the first completing at 200.
     EXPECT_EQ(shakes({0, 50, 0, 50}, quick), 0);
@@ -66,7 +93,7 @@
     EXPECT_EQ(shakes({50}, ShakeDetector::Time(0)), 1) << "the second to the fifth are within a second";
 }
 
-TEST_F(ShakeDetectorTest, otherMovementIsNoShake)
+TEST_P(ShakeDetectorTest, otherMovementIsNoShake)
 {
     const auto shakesAfterRest = [this](const std::vector<double> &values, ShakeDetector::Time step) {
         // A 10 s gap puts all earlier swings outside the one-second window.
